The decoding of JSON string escapes in jsonValue() repeats itself. The bit arithmetic for the bytes of a UTF-8 sequence is spelled out separately for two, three and four bytes, partly in appendUtf8() and partly in jsonValue() itself. The parsing of four hex digits stands there twice, and the five short escapes from \n to \f each have their own branch. A slip in one of these copies would garble page text in only some tests, which is hard to trace. State each of these rules once, and leave every decoded result exactly as it is today.

The string decoder in jsonValue() does three jobs inline. It maps the short escapes n, t, r, b and f with five branches that differ only in two characters, it turns four hex digits into a number in two places, and it writes the four bytes of a code point above 0xFFFF by hand. appendUtf8() writes the two-byte and three-byte forms with the same shifts and masks. The results are right for well-formed input, so this is about repetition and not about a wrong value.

The repetition matters because each copy has its own constants. A wrong shift in the four-byte form would leave accented letters intact and break only characters beyond 0xFFFF. The web tests compare strings taken from evaluate(...).value, which probably come through this decoder, so such a slip would look like a fault of the page rather than of the helper.

The UTF-8 forms share one rule: the first byte is a mark combined with the top bits, and each following byte is 0x80 combined with the next six bits. I put that rule into appendSequence(), which takes the mark, the value and the number of following bytes. appendUtf8() then calls it with 0xC0 and 1, or with 0xE0 and 2, and keeps its own single-byte case. jsonValue() calls it with 0xF0 and 3. The hex digits go through hexUnit(), which contains the same substr and stoul expression as now, so text that is not hexadecimal still throws the same exception.

The more obvious step is to let appendUtf8() accept any code point and choose four bytes from 0x10000 upwards. I decide against it because it changes a result. The present branch checks that the first unit is a high surrogate and that another \u follows, but it does not check that the second unit is a low surrogate. For \ud800\u0041 the unsigned arithmetic gives 0x2441, and the present lines write it as the four bytes F0 82 91 81. A general appendUtf8() would write E2 91 81. Neither is a sensible reading of a broken pair, but how to treat one is a separate question. Calling appendSequence() directly keeps the four bytes.

A valid pair shows the ordinary case. For \ud83d\ude00 the two units combine to 0x1F600, and the present lines write F0, 9F, 98 and 80. In the new form the first byte is 0xF0 combined with 0x1F600 shifted right by 18, which is F0 again, and the loop runs with shifts of 12, 6 and 0 and gives 9F, 98 and 80. For \u20ac, appendUtf8() writes E2 82 AC today, and the call with 0xE0 and 2 gives the same three bytes.

For the short escapes I use two string_view constants, with the letters in one and the characters they stand for at the same positions in the other. A lookup replaces the five branches, and a letter that is not found goes on to the u branch or to the final else, as before. One edge needs care: if the text ends right after a backslash, json[++i] reads the terminating zero of the string. string_view::find does not count a terminator as part of the text, so that zero still reaches the final else. std::strchr would match it, which is why I avoid it.

The only addition outside the helpers and the decoder is the include of string_view. With the surrogate case and the plain case as two arms of one if, the continue inside the u branch is no longer needed. The index still advances by 4 after the first unit and by 6 more after a second one. The comment above appendUtf8() stays true, since jsonValue() still deals with the four-byte sequences itself.

A test can call jsonValue() directly, because the header declares it as a free function. It should pin down one character for each sequence length, such as \u0041, \u00e9, \u20ac and the pair for 0x1F600, with a plain letter after each to prove that the index lands correctly. It should also cover the five short escapes, and an escaped quote and backslash, which take the final else.

@@ -19,23 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // No answer of the browser for this long is a browser that hangs.
 constexpr int answerLimitMs = 90000;
+
+// The letters of JSON's short escapes and, at the same positions, the characters they stand for.
+constexpr std::string_view escapeLetters = "ntrbf";
+constexpr std::string_view escapeValues = "\n\t\r\b\f";
+
+// Writes a UTF-8 sequence of several bytes: the first one is the mark with the top bits of c, and
+// each of the following ones takes the next six bits.
+void appendSequence(std::string& out, unsigned mark, unsigned c, int following) {
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Takes code points below 0x10000; jsonValue() writes the four-byte ones itself. U+00E9, for
 // example, becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void appendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6)), out += static_cast<char>(0x80 | (c & 0x3F));
-    else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    else if (c < 0x800) appendSequence(out, 0xC0, c, 1);
+    else appendSequence(out, 0xE0, c, 2);
+}
+
+// The number written by the four hex digits that begin at the given position.
+unsigned hexUnit(const std::string& json, std::size_t at) {
+    return static_cast<unsigned>(std::stoul(json.substr(at, 4), nullptr, 16));
 }
 
 }  // namespace
@@ -76,25 +90,16 @@
             continue;
         }
         const char e = json[++i];
-        if (e == 'n') out += '\n';
-        else if (e == 't') out += '\t';
-        else if (e == 'r') out += '\r';
-        else if (e == 'b') out += '\b';
-        else if (e == 'f') out += '\f';
+        const std::size_t known = escapeLetters.find(e);
+        if (known != std::string_view::npos) out += escapeValues[known];
         else if (e == 'u') {
-            unsigned c = static_cast<unsigned>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+            const unsigned c = hexUnit(json, i + 1);
             i += 4;
             if (c >= 0xD800 && c < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
-                const unsigned low = static_cast<unsigned>(std::stoul(json.substr(i + 3, 4), nullptr, 16));
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                const unsigned low = hexUnit(json, i + 3);
                 i += 6;
-                out += static_cast<char>(0xF0 | (c >> 18));
-                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-                continue;
-            }
-            appendUtf8(out, c);
+                appendSequence(out, 0xF0, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 3);
+            } else appendUtf8(out, c);
         } else out += e;
     }
     return out;
